On Linux, a `MessageLoopTimer` decides only once, when it is constructed, whether the event loop serves its ticks. If the loop does not exist yet at that moment, the timer runs on a `juce::Timer` for the rest of its life, at about five thread wake-ups a tick instead of one. If the loop it joined is later replaced, restarting the timer produces no ticks.

Starting the timer or changing its rate should use the event loop that exists at that moment, and fall back to the `juce::Timer` when there is none. Callers should not have to change anything.

The constructor of `Ticks` does all the work of getting onto the event loop. It creates a timerfd, registers a callback for it, and then looks for the descriptor in the list from `getRegisteredFds()`. If the descriptor is missing there, the constructor closes it and sets `fd` to -1. From then on `setRate` sees `fd < 0` and hands every rate to `startTimerHz` of the `juce::Timer` base.

The comment beside that check says that JUCE registers nothing when its event loop does not exist "yet, or any more". The "yet" describes a temporary state, but the code treats it as final. An object constructed a little too early keeps the expensive path even when the loop is running by the time somebody starts the timer. The class exists to wake only the message thread, so this loses its main benefit without any sign except `isOnTheEventLoop()` staying false.

The "any more" case is worse. If the descriptor was registered and that loop has since gone, `fd` is still 0 or above. `setRate` therefore skips the `juce::Timer` and programs a descriptor that no loop polls. Nothing reads it, so the timer is started and never calls back. I infer this from the registration check rather than from a known failure, but the code has no path that would notice the situation.

The natural moment to ask again is `setRate` with a positive rate. That is when ticks start to matter, and the class runs on the message thread only, so registering there is as safe as in the constructor. `WindowPacer` calls `startTimerHz` with a rate that depends on its pace, so a long-lived timer probably passes through this point several times. Stopping does not need the question: with a rate of 0, disarming the descriptor or stopping the `juce::Timer` is enough.

I considered deferring registration to the first start and doing nothing in the constructor. That would change what `isOnTheEventLoop()` answers before the first start, and a test asserts it as true around a timer that is then started at 1000 ticks a second. So the constructor keeps trying at once, and the start only repairs the result. I also considered retrying from the ticks of the `juce::Timer`, but where the loop refuses the descriptor that would create and close one on every tick, which is the opposite of saving work.

To do this from two places, the constructor's body moves into `joinEventLoop()`, and the teardown becomes `leaveEventLoop()`. The lookup in the registered descriptors becomes `isServed()`, which answers false for a negative `fd` without asking JUCE. `setRate` then has one condition: if the rate is positive and the timer is not served, leave whatever is left over and join afresh. A timer that is still served skips both steps, so the normal case costs one extra search through a short list per start.

Take a timer constructed before the loop exists and started with `startTimerHz (1000)` once it does. Today `fd` is -1 at the start, so the `juce::Timer` gets the rate of 1000 and `isOnTheEventLoop()` stays false. With the new code `isServed()` is false, `joinEventLoop()` makes and registers a new descriptor, `fd` becomes 0 or above, and the timerfd is given a period of 1000000 nanoseconds. If there is still no loop, joining ends with `fd` at -1 and the `juce::Timer` takes the 1000 as it does now.

Now take a timer that joined a loop with, say, `fd` equal to 7, where that loop is then replaced and `startTimerHz (1000)` is called. Today descriptor 7 is armed and nobody reads it. With the new code 7 is not among the registered descriptors, so it is closed and a fresh one is registered with the current loop. I prefer a fresh descriptor to registering the old one again, because both cases then share one path and no unread expiration can carry over.

Moving between the two sources brings one new hazard: both could tick at once. If a timer was running on the `juce::Timer` and a rate change puts it on the event loop, the old source must stop. So `setRate` calls `stopTimer()` before it programs the descriptor. The opposite direction needs no such call, since `leaveEventLoop()` closes the descriptor, and it also clears `running` so that the flag does not describe a descriptor that no longer exists.

The destructor should use the same teardown. It currently unregisters the descriptor whenever `fd >= 0`, even if the loop that knew it has gone. `leaveEventLoop()` asks `isServed()` first and unregisters only what is registered, then closes the descriptor in either case. The order in the destructor still matters: `*self` is cleared first, so a callback that the loop has already gathered finds a null pointer and does nothing. Each registration captures the same `self`, so that protection also covers a descriptor registered later.

The limits are deliberate. A timer already running on the `juce::Timer` stays there until its next start or rate change, and one whose loop disappears while it runs is repaired at that same point. On other systems the new code sits inside the `JUCE_LINUX` sections; `fd` stays at -1 and the added `stopTimer()` is not compiled. The public interface needs nothing new, but a caller may now see `isOnTheEventLoop()` change across a start, where before it was fixed at construction.

A test should construct the timer before JUCE's message loop is set up, check that `isOnTheEventLoop()` is false, then set up the loop, start the timer, and expect true together with arriving ticks. A second test should tear the loop down and set it up again between two starts, and expect ticks after the second. A third should start the timer on the `juce::Timer`, change the rate once the loop exists, and check that the tick count fits one source rather than two. How easily the test program can recreate JUCE's loop still has to be checked.

@@ -18,24 +18,7 @@
     explicit Ticks (std::function<void()>& callback) : onTick (callback)
     {
        #if JUCE_LINUX
-        fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
-            return;
-        // JUCE's own loop gathers the callbacks of every ready descriptor before it calls the
-        // first, so one called before this one (a message that deletes the editor) may have
-        // destroyed this object: the callback asks whether it still lives.
-        juce::LinuxEventLoop::registerFdCallback (fd, [alive = self] (int)
-        {
-            if (auto* ticks = *alive)
-                ticks->readAndTick();
-        });
-        // JUCE registers nothing when its event loop does not exist (yet, or any more).
-        const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
-        if (std::find (registered.begin(), registered.end(), fd) == registered.end())
-        {
-            ::close (fd);
-            fd = -1;
-        }
+        joinEventLoop();
        #endif
     }
 
@@ -44,11 +27,7 @@
         *self = nullptr;
         stopTimer();
        #if JUCE_LINUX
-        if (fd >= 0)
-        {
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-            ::close (fd);
-        }
+        leaveEventLoop();
        #endif
     }
 
@@ -56,12 +35,22 @@
 
     void setRate (int timesPerSecond)
     {
+       #if JUCE_LINUX
+        // The event loop may have appeared, gone or been replaced since the last start.
+        if (timesPerSecond > 0 && ! isServed())
+        {
+            leaveEventLoop();
+            joinEventLoop();
+        }
+       #endif
         if (fd < 0)
         {
             startTimerHz (timesPerSecond);
             return;
         }
        #if JUCE_LINUX
+        // The juce::Timer may still run from a start before the event loop took the descriptor.
+        stopTimer();
         itimerspec spec {};
         if (timesPerSecond > 0)
         {
@@ -78,6 +67,47 @@
 
 private:
    #if JUCE_LINUX
+    /** True while the present event loop has the descriptor registered. */
+    bool isServed() const
+    {
+        if (fd < 0)
+            return false;
+        const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
+        return std::find (registered.begin(), registered.end(), fd) != registered.end();
+    }
+
+    /** Makes a descriptor (stopped) and registers it with the event loop; fd stays below 0
+        where either fails. */
+    void joinEventLoop()
+    {
+        fd = timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        // JUCE's own loop gathers the callbacks of every ready descriptor before it calls the
+        // first, so one called before this one (a message that deletes the editor) may have
+        // destroyed this object: the callback asks whether it still lives.
+        juce::LinuxEventLoop::registerFdCallback (fd, [alive = self] (int)
+        {
+            if (auto* ticks = *alive)
+                ticks->readAndTick();
+        });
+        // JUCE registers nothing when its event loop does not exist (yet, or any more).
+        if (! isServed())
+            leaveEventLoop();
+    }
+
+    void leaveEventLoop()
+    {
+        if (fd < 0)
+            return;
+        // A loop that has gone took the registration with it.
+        if (isServed())
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+        ::close (fd);
+        fd = -1;
+        running = false;
+    }
+
     void readAndTick()
     {
         std::uint64_t expirations = 0;
@@ -95,7 +125,7 @@
 
     std::function<void()>& onTick;
     const std::shared_ptr<Ticks*> self = std::make_shared<Ticks*> (this);
-    int fd = -1;
+    int fd = -1; // below 0 where the juce::Timer ticks instead
     bool running = false;
 };
 
